When a DevTools command fails, the error object its reply handler receives does not say which command it belongs to. If the connection closes with several commands pending, every handler gets the same "connection closed" text, so a handler shared between commands cannot report what failed. The error object should also carry the command's `method`, and its `sessionId` when the command was sent to a session. This should hold for errors from the browser, for commands pending at close, and for commands sent after close. Existing error fields must keep their values, and successful replies must stay as they are.

A command's method and session are known in `send()`, where they go into the outgoing message. What `send()` keeps for later is `pending_[id] = std::move(reply)`, which is the bare handler under a number. Once `send()` has returned, nothing beside that handler records which command it was. In `close()`, one `error` object holding only a message is built, and the loop passes its address to every pending handler. The closed branch at the top of `send()` builds the same one-field object, although the method and session are right there as parameters.

A caller can work around this by capturing the method name in each lambda, but then every call site repeats what the connection already knew. It matters most for a handler that serves several commands, because the error is the only thing that could tell the failures apart. So I want the error itself to name the command, using the keys `method` and `sessionId`, which `send()` already uses in the message it writes.

The choice is where to keep the two strings until the answer arrives. `pending_` maps an id to a `ReplyHandler`, and storing a struct there instead would change the class declaration and the other code that reads the map. A wrapper handler avoids this: it has the same type, owns the caller's handler together with the method and session, and completes the error before passing it on. Since it is filed in the same slot, it covers an error from the browser as well as the one from `close()`, whoever invokes the handler.

The closed branch of `send()` needs no wrapper. It builds its own local `Json error` and has both strings to hand, so it can add them directly before the deferred call copies the error. The reply there still runs after `send()` has returned. Both paths should use one small helper for adding the fields, so that they agree on the key names and on when the session is left out.

Take `send("Page.navigate", params, "S1", handler)` with the connection closing before an answer. Today `handler` gets `{"message": "connection closed"}`. With the wrapper it gets that same message plus `"method": "Page.navigate"` and `"sessionId": "S1"`. If the browser instead answers with `{"code": -32000, "message": "Not allowed"}`, both of those fields stay and the same two are added. For a command sent with an empty session, only `method` is added, which matches how `send()` omits `sessionId` from the message.

The error must not be modified in place. The handler signature takes a `const Json*`, and in `close()` a single object is shared by all pending commands, so names written into it would leak from one command to the next. The wrapper therefore copies the error, fills in the copy and passes its address, which stays valid for the duration of the call. A null `error` has to be forwarded as null, because that is how a handler recognises success; the result is passed by reference there, with no copy of the JSON.

Two smaller cases concern the shape of the error. If the browser's error already has a `method` or `sessionId` field, its value should win, and `emplace` does that because it does not overwrite an existing key. If the error is not a JSON object, `emplace` with a key would throw for most types, so the helper returns early and the handler sees the same value as before. A command sent without a handler must still leave no entry in `pending_`, so the wrapper is created only under the existing `if (reply)`.

A test should send two commands with different methods, one with a session and one without, then close the connection and check that each error names its own command and that the message is still "connection closed". It should repeat this for a command sent after closing, once the deferred call has run. Passing a browser error and a successful result through `handleMessage()` would pin down the rest: the original `code` and `message` survive, and success still arrives with a null error.

@@ -3,7 +3,8 @@
  * reply handler under a new id and writes what the pipe takes; a watch sends the rest later.
  * Incoming bytes pass through the framer to handleMessage(), which calls the handler filed under
  * the id or passes an event on. A read or write failure leads to close(), which answers everything
- * still pending.
+ * still pending. An error reaches its handler with the command's method and session added, so that
+ * the handler can tell which command failed.
  */
 #include "platform/chromium/devtools_connection.h"
 
@@ -12,6 +13,36 @@
 #include <cerrno>
 
 namespace platform::chromium {
+
+namespace {
+
+// Records in an error which command it belongs to. Fields that the error already has keep their
+// values, and an error that is not an object is left as it is.
+void addCommand(Json& error, const std::string& method, const std::string& sessionId) {
+  if (!error.is_object()) return;
+  error.emplace("method", method);
+  // An empty session means the browser itself and is left out, as in the message that send() writes.
+  if (!sessionId.empty()) error.emplace("sessionId", sessionId);
+}
+
+// Wraps a reply handler so that any error it gets names the command; successful results pass
+// through untouched.
+DevToolsConnection::ReplyHandler namingCommand(DevToolsConnection::ReplyHandler reply,
+                                               const std::string& method,
+                                               const std::string& sessionId) {
+  return [reply = std::move(reply), method, sessionId](const Json& result, const Json* error) {
+    if (!error) {
+      reply(result, nullptr);
+      return;
+    }
+    // Copied, because close() hands the same error to every pending command.
+    Json named = *error;
+    addCommand(named, method, sessionId);
+    reply(result, &named);
+  };
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(UniqueFd readFd, UniqueFd writeFd, EventHandler onEvent,
                                        std::function<void()> onClosed)
@@ -36,6 +67,7 @@
   if (closed_) {
     if (reply) {
       Json error = {{"message", "connection closed"}};
+      addCommand(error, method, sessionId);
       // Deferred, so that on this path the reply runs after send() has returned.
       deferCall([reply, error] { reply(Json::object(), &error); });
     }
@@ -46,7 +78,8 @@
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   // Filed before writing: if the write fails, close() finds this command among the pending ones
   // and answers it.
-  if (reply) pending_[id] = std::move(reply);
+  // The wrapper keeps the method and session, which pending_ itself does not record.
+  if (reply) pending_[id] = namingCommand(std::move(reply), method, sessionId);
   // Invalid UTF-8 is replaced; by default dump() would throw.
   outgoing_ += message.dump(-1, ' ', false, Json::error_handler_t::replace);
   outgoing_ += '\0';
@@ -133,6 +166,7 @@
   auto pending = std::move(pending_);
   pending_.clear();
   Json error = {{"message", "connection closed"}};
+  // One error serves all of them; each filed handler adds its own command to a copy.
   for (auto& [id, reply] : pending) reply(Json::object(), &error);
   if (onClosed_) onClosed_();
 }
